The tests for duplicating an estimate and carrying an invoice over say little about how new windows are numbered. The carry-over test accepts any caption that starts with "繰越" and ends with the source's caption, so a repeated or skipped number passes. Please pin the numbering down. A closed copy should free its number, and a copy of a copy should count under its own caption. Copies and carry-overs should count separately, and a failed open or a cancelled dialog should use no number. Users tell unsaved windows apart by these captions.

The numbering of copies and carry-overs is a small rule with several ways to go wrong. The header states it plainly: the caption takes the first n from 1 that no caption already taken has, up to 499, and 499 when all are taken. What I want is for the tests to hold that rule at the level of real windows as well as at the level of the string function.

The clearest gap is in the carry-over loop. After MnKuriClick returns a window, the present lines check only that its title starts with "繰越" and ends with " ～ 見積A". Nothing between the two is looked at, so the number itself is unchecked, although the number is the only part of the caption that differs between two carry-overs of one invoice.

An example shows the effect. The loop runs with deleteSW 0 and then with deleteSW 1, and the window from the first pass is still open during the second. If the second window were also titled "繰越1 ～ 見積A", both present checks would pass. With the expected caption kept in each case, the first pass must give "繰越1 ～ 見積A" and the second must give "繰越2 ～ 見積A", so the repeated number fails.

I put that caption into the Case struct, beside the lines and items each case already expects. I could instead compute the number from a loop counter, but then the test would rebuild the caption by the same formula as the program. A literal string is easier to read in a failure message. The single equality also implies both of the weaker checks, so nothing that is verified today is lost.

The menu test has the same weakness in a milder form. It clicks MnCopy2 and MnKuri once each and expects "コピー1 ～ 見積A" and "繰越1 ～ 見積A". That shows that the two prefixes do not share a counter on the first round, but not that each one moves on. A second round of the same two clicks should give "コピー2 ～ 見積A" and "繰越2 ～ 見積A", and I compare the captions from the fourth window onwards.

The menu test collects the captions of the open windows with a local loop. I need the same list again after a window is closed, so the loop becomes a fixture helper, openCaptions, which keeps the order that estimateWindows gives. The existing expectation on the first three captions keeps its strings and their order. It only reads them through the helper.

Closing a window is the case I find most worth having. The rule speaks of the captions taken now, so a number should come back when its window is gone. The test opens three copies, discards the second and checks that "コピー2 ～ 見積A" has left the list. The next copy must then be titled "コピー2 ～ 見積A", and the one after it "コピー4 ～ 見積A", because 1, 2 and 3 are in use again.

A simple running counter would satisfy a test that only opens copies in a row, because it also produces 1, 2, 3. It would give 4 right after the close, where the first free number is 2. That is why I want the close in the middle of the range and not at the end. I also check that the backup name of the refilled copy starts with its own caption and a space, since the header says that the copy gets both.

To close the window I use its own discard followed by flush, which the fixture already provides. FormClose may ask about a changed estimate, and a question has no place in a test about numbers. The flush matters because the window is probably deleted later through the event loop, and until then its caption might still count as taken. Asserting that three windows are left keeps that assumption in the open.

The next case is a copy of a copy. MnCopy2Click is documented to use the caption of the window it is given, so copying "コピー1 ～ 見積A" gives "コピー1 ～ コピー1 ～ 見積A". The number starts from 1 again because this is a different source caption. A further copy of the original must be "コピー2 ～ 見積A", which shows that the nested copy neither takes a number from the original nor blocks one. The nested copy's lines should also equal the source's, since it passes through the temporary file twice.

A carry-over made from the first copy follows the same pattern and should read "繰越1 ～ コピー1 ～ 見積A". After all of this the first copy must still have its own title. Without that last check, a mistake that renames the window being copied would be easy to miss, because the other expectations look only at the windows just created.

The pure function gets the cases that are awkward to stage with windows. With "繰越1 ～ 見積A", "コピー1 ～ 見積B" and "コピー10 ～ 見積A" taken, the copy of 見積A must still be number 1, because none of these is the same caption. A comparison that looked only for the start "コピー1" would wrongly skip to 2. Taken captions in reverse order must give 3. With one gap at 250 in the full list of 499, the answer must be 250, while the full list itself still gives 499.

Attempts that open nothing should use no number either. The present lines count the windows after the opens that fail and after a cancelled dialog, and stop there. A program that reserved a number before it opened the file would pass. So after the failures I make one copy and one carry-over and expect number 1 for both, and after the cancelled dialog I expect "繰越3 ～ 見積A", the two earlier carry-overs still being open. I make these through the window commands and not by reopening the invoice file directly, because that file is already open in the source window and its handling is a separate question.

All of this stays inside the tests, and the program needs no change for it, since each expectation follows from the documented caption rule. I leave the amounts, dates and kept lines of the carry-over as they are, because they are a different subject. The exact order of the windows is compared only where windows are opened one after another. After a close I test membership and count, because where a new window lands in the list is no part of the numbering rule.

@@ -64,6 +64,12 @@
                            .arg(t.FieldByName("fHinCD").AsString());
         return out;
     }
+    // The captions of the open estimate windows, in the order estimateWindows returns them.
+    QStringList openCaptions() {
+        QStringList out;
+        for (TFrmMis* w : estimateWindows()) out << w->windowTitle();
+        return out;
+    }
     QList<int> items(const QString& key) {
         // This gives the fKouNo of each M10KBN row belonging to the estimate.
         QList<int> out;
@@ -108,11 +114,57 @@
     setCarryOverChooserForTesting([] { return std::optional<int>(1); });
     source->clickMenuItem("MnCopy2");
     source->clickMenuItem("MnKuri");
-    QStringList captions;
-    for (TFrmMis* w : estimateWindows()) captions << w->windowTitle();
-    // Captions are listed in the order estimateWindows returns them: the source, then the copy,
-    // then the carry-over.
-    EXPECT_EQ(captions, (QStringList{"見積A", "コピー1 ～ 見積A", "繰越1 ～ 見積A"}));
+    // The source comes first, then the copy, then the carry-over.
+    EXPECT_EQ(openCaptions(), (QStringList{"見積A", "コピー1 ～ 見積A", "繰越1 ～ 見積A"}));
+    // A second round goes on with the next number of each kind.
+    source->clickMenuItem("MnCopy2");
+    source->clickMenuItem("MnKuri");
+    EXPECT_EQ(openCaptions().mid(3), (QStringList{"コピー2 ～ 見積A", "繰越2 ～ 見積A"}));
+}
+
+TEST_F(DuplicateEstimate, ClosedCopyGivesItsNumberBack) {
+    TFrmMis* source = OpenMisFile(invoice(), kOpenNormal);
+    ASSERT_TRUE(source);
+    TFrmMis* copies[3] = {};
+    for (TFrmMis*& copy : copies) {
+        copy = MnCopy2Click(*source);
+        ASSERT_TRUE(copy);
+    }
+    ASSERT_EQ(copies[1]->windowTitle(), "コピー2 ～ 見積A");
+    copies[1]->discard();
+    flush();
+    // The source and the copies 1 and 3 are left.
+    ASSERT_EQ(estimateWindows().size(), 3u);
+    EXPECT_FALSE(openCaptions().contains("コピー2 ～ 見積A"));
+    // The next copy fills the gap, and the one after it goes on behind the highest number.
+    TFrmMis* refill = MnCopy2Click(*source);
+    ASSERT_TRUE(refill);
+    EXPECT_EQ(refill->windowTitle(), "コピー2 ～ 見積A");
+    EXPECT_TRUE(refill->state().BackUpFName.startsWith(refill->windowTitle() + " "));
+    TFrmMis* next = MnCopy2Click(*source);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->windowTitle(), "コピー4 ～ 見積A");
+}
+
+TEST_F(DuplicateEstimate, CopyOfACopyIsNumberedUnderItsOwnCaption) {
+    TFrmMis* source = OpenMisFile(invoice(), kOpenNormal);
+    ASSERT_TRUE(source);
+    TFrmMis* first = MnCopy2Click(*source);
+    ASSERT_TRUE(first);
+    // The copy's whole caption is the source caption of the nested copy, which starts from 1.
+    TFrmMis* nested = MnCopy2Click(*first);
+    ASSERT_TRUE(nested);
+    EXPECT_EQ(nested->windowTitle(), "コピー1 ～ コピー1 ～ 見積A");
+    EXPECT_EQ(lines(nested->Name()), lines(source->Name()));
+    // The nested copy takes no number from the copies of the original.
+    TFrmMis* second = MnCopy2Click(*source);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->windowTitle(), "コピー2 ～ 見積A");
+    setCarryOverChooserForTesting([] { return std::optional<int>(1); });
+    TFrmMis* carried = MnKuriClick(*first);
+    ASSERT_TRUE(carried);
+    EXPECT_EQ(carried->windowTitle(), "繰越1 ～ コピー1 ～ 見積A");
+    EXPECT_EQ(first->windowTitle(), "コピー1 ～ 見積A");
 }
 
 TEST_F(DuplicateEstimate, CopyCaptionRules) {
@@ -124,6 +176,17 @@
     for (int n = 1; n <= 499; ++n) all << QStringLiteral("繰越%1 ～ X").arg(n);
     // With every number from 1 to 499 taken, the caption falls back to 499.
     EXPECT_EQ(copyCaption("繰越", "X", all), "繰越499 ～ X");
+    // A single gap far up the range is found.
+    QStringList gap = all;
+    gap.removeAt(249);  // number 250
+    EXPECT_EQ(copyCaption("繰越", "X", gap), "繰越250 ～ X");
+    // Another prefix, another source caption or a longer number does not take number 1.
+    EXPECT_EQ(copyCaption("コピー", "見積A",
+                          {"見積A", "繰越1 ～ 見積A", "コピー1 ～ 見積B", "コピー10 ～ 見積A"}),
+              "コピー1 ～ 見積A");
+    // The order of the taken captions does not matter.
+    EXPECT_EQ(copyCaption("コピー", "見積A", {"コピー2 ～ 見積A", "コピー1 ～ 見積A"}),
+              "コピー3 ～ 見積A");
 }
 
 TEST_F(DuplicateEstimate, FailedOpenLeavesEveryWindowAsItWas) {
@@ -142,6 +205,14 @@
     EXPECT_EQ(source->state().BackUpFName, backup);
     EXPECT_EQ(value("M10KENMEI.DB", {source->Name()}, "fZenSei").toDouble(), 3000);
     EXPECT_EQ(estimateWindows().size(), 1u);
+    // The failed opens used up no number: the first copy and carry-over that succeed are number 1.
+    TFrmMis* copy = MnCopy2Click(*source);
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(copy->windowTitle(), "コピー1 ～ 見積A");
+    setCarryOverChooserForTesting([] { return std::optional<int>(0); });
+    TFrmMis* carried = MnKuriClick(*source);
+    ASSERT_TRUE(carried);
+    EXPECT_EQ(carried->windowTitle(), "繰越1 ～ 見積A");
 }
 
 TEST_F(DuplicateEstimate, CarryOverTakesTheAmountOwedAndRestartsTheInvoice) {
@@ -152,14 +223,16 @@
     const QDate today = QDate::currentDate();
     struct Case {
         int deleteSW;
+        QString caption;
         QStringList lines;
         QList<int> items;
     };
     // The chooser's answer decides what is kept. With 0, no lines remain and only item 0 does.
     // With 1, items 0 to 2 stay but only the lines with codes 91000, 1 and 2 remain.
+    // The first window stays open during the second case, which therefore gets number 2.
     const Case cases[] = {
-        {0, {}, {0}},
-        {1, {"0/1:91000", "0/2:1", "1/1:91000", "1/2:2"}, {0, 1, 2}},
+        {0, "繰越1 ～ 見積A", {}, {0}},
+        {1, "繰越2 ～ 見積A", {"0/1:91000", "0/2:1", "1/1:91000", "1/2:2"}, {0, 1, 2}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.deleteSW);
@@ -167,8 +240,7 @@
         TFrmMis* w = MnKuriClick(*source);
         ASSERT_TRUE(w);
         ASSERT_NE(w, source);
-        EXPECT_TRUE(w->windowTitle().startsWith("繰越"));
-        EXPECT_TRUE(w->windowTitle().endsWith(" ～ 見積A"));
+        EXPECT_EQ(w->windowTitle(), c.caption);
         const QString key = w->Name();
         // The new estimate's previous balance is 11000, and payments start again at zero.
         EXPECT_DOUBLE_EQ(value("M10KENMEI.DB", {key}, "fZenSei").toDouble(), 11000);
@@ -202,6 +274,11 @@
     const size_t open = estimateWindows().size();
     EXPECT_EQ(MnKuriClick(*source), nullptr);
     EXPECT_EQ(estimateWindows().size(), open);
+    // Nor does it use up a number: the next carry-over follows the two above.
+    setCarryOverChooserForTesting([] { return std::optional<int>(0); });
+    TFrmMis* third = MnKuriClick(*source);
+    ASSERT_TRUE(third);
+    EXPECT_EQ(third->windowTitle(), "繰越3 ～ 見積A");
 }
 
 TEST_F(DuplicateEstimate, OldInvoiceAmountByTaxHandling) {
